In the "Arquivo" menu, the two save commands and "Mostrar caderno no gerenciador de arquivos" go grey without saying why. When the last one is available, it does not say which folder it will show. Hovering over these three commands should give the reason when they are disabled, and "Mostrar caderno" should show the package's path when there is one. When each command is enabled stays as it is.

`sync()` already works out everything the user would want to know, then reduces it to booleans. `canSave` is false when no notebook is selected and also when the service is not connected, and `m_save` and `m_saveAs` look the same either way. `m_reveal` only tests `selectedNotebookURL().has_value()` and drops the URL, although that URL is the one fact that tells the user where the notebook lives on disk.

Tooltips suit this best. Changing the command texts would make the menu shift width with the connection and would break anything that finds a command by its name. A status tip needs a status bar, and I would have to check whether the main window has one. `QMenu` ignores its actions' tooltips by default, so the "Arquivo" menu has to turn on `setToolTipsVisible`. It then shows tooltips for disabled entries too, and only where one was set explicitly, so "Abrir caderno…" gains no bubble repeating its own name.

I derive `canSave` from the obstacle text being empty, so the reason and the enabled state cannot drift apart. The condition is equivalent: `ConnectionState` has exactly one kind at a time, so the text is empty exactly when a notebook is selected and the connection is connected. I give the checking state its own wording, because telling someone to connect while a check is already running would mislead them. For `m_reveal` I test the package before the selection. The present condition looks only at the URL, and a remembered package could probably be known while the notebook list has not been loaded. An enabled command must not carry a reason for being disabled. The missing-package text says the notebook is not saved on this computer, without "yet", because the package may have existed and been removed since.

A tooltip guesses whether its text is rich, so a folder name that contains something like a tag could be rendered as markup. I escape the path and wrap it in a paragraph, which makes the interpretation certain. For a package at `/home/ana/R&D.zozodadi`, the present lines enable `m_reveal` and leave it with no tooltip of its own. The new lines enable it with `<p>/home/ana/R&amp;D.zozodadi</p>`, which displays as the real path. With a notebook selected and the connection failed, both save commands are disabled today without explanation. They stay disabled but now carry "Conecte-se ao serviço para salvar."

The texts need no new signal, because they are set in the same function as the enabled states and are refreshed whenever those are. A test should go through no selection, checking, failed and connected, and check the enabled state together with the tooltip. It should also check that `m_reveal` shows the escaped path, and that it gives the reason once the package is gone. One trap is that `QAction::toolTip()` falls back to the command's text when none is set, so an enabled save command should be expected to return "Salvar caderno", not an empty string.

@@ -42,6 +42,8 @@
     m_quit = command(app, QStringLiteral("Encerrar Zozodadi"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* file = bar->addMenu(QStringLiteral("Arquivo"));
+    // Why a command is disabled, and where the package is (sync()).
+    file->setToolTipsVisible(true);
     m_open = command(file, QStringLiteral("Abrir caderno…"), QKeySequence(Qt::CTRL | Qt::Key_O));
     file->addSeparator();
     m_save = command(file, QStringLiteral("Salvar caderno"), QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -99,10 +101,33 @@
 void AppMenus::sync()
 {
     const AppModel& model = m_environment.model;
-    const bool canSave = model.selectedNotebook() && model.connection().isConnected();
+    const bool hasNotebook = static_cast<bool>(model.selectedNotebook());
+    const QString selectFirst = QStringLiteral("Selecione um caderno primeiro.");
+
+    // Why the notebook cannot be saved now; empty while it can.
+    QString saveObstacle;
+    if (!hasNotebook)
+        saveObstacle = selectFirst;
+    else if (model.connection().kind() == ConnectionState::Kind::checking)
+        saveObstacle = QStringLiteral("Aguarde a conexão com o serviço.");
+    else if (!model.connection().isConnected())
+        saveObstacle = QStringLiteral("Conecte-se ao serviço para salvar.");
+    const bool canSave = saveObstacle.isEmpty();
     m_save->setEnabled(canSave);
+    m_save->setToolTip(saveObstacle);
     m_saveAs->setEnabled(canSave);
-    m_reveal->setEnabled(model.selectedNotebookURL().has_value());
+    m_saveAs->setToolTip(saveObstacle);
+
+    const auto package = model.selectedNotebookURL();
+    m_reveal->setEnabled(package.has_value());
+    // Marked up and escaped: a tool tip would take a path that looks like
+    // markup for rich text.
+    if (package)
+        m_reveal->setToolTip(QStringLiteral("<p>%1</p>").arg(package->toLocalFile().toHtmlEscaped()));
+    else if (!hasNotebook)
+        m_reveal->setToolTip(selectFirst);
+    else
+        m_reveal->setToolTip(QStringLiteral("Este caderno não está salvo neste computador."));
 }
 
 } // namespace Zozodadi
